The text sheet tests say little about what the undo history holds once OK has been pressed. The run over three objects undoes its colour change but never redoes it, and it leaves the middle object unchecked after the undo. The character spacing, automatic size and face list tests stop at the state after OK. Please check that these confirmed runs can be undone and redone. Also cover several runs in a row: two confirmed runs, a cancelled run after a confirmed one, and a new run after an undo. A broken history would cost users their work.

The sheet's contract has two halves. OK writes the chosen attributes into the objects, and it also leaves one step in the history that undo and redo can replay. The tests I am looking at check the first half carefully and the second half unevenly, so a regression in the history could pass unnoticed as long as the objects look right directly after OK.

The run over three objects is the clearest case. It compares the records of `a`, `b` and `c` with the expected red colour, then calls `Undo()` and compares only `a` with `before[0]` and `c` with `before[2]`. If the step lost `b`, the test would still pass. It also ends at that point, so nothing shows that redo brings the colour back to the three objects.

The spacing, automatic size and face list tests stop even earlier, at the state OK leaves. The linked cell test does go through a redo, but it then compares only the cell and the text. The link itself, which the same run sets, is not looked at after the redo. Since its own comment names the link, the text and the cell as one change, `m_nLinkColumn` belongs in that comparison too.

For the record-based tests I want a single check in the fixture, `ExpectOneUndoableStep`. It takes each object together with the record it had before the run, and it reads the records that OK left by itself. Then it undoes, compares with the old records, redoes and compares with the new ones. Writing that sequence out in each test would be longer, and it would invite the kind of omission that leaves `b` unchecked today.

The check also looks at the history itself. `GetUndoGroups()` and `GetRedoGroups()` are public on the document, and the document keeps one group per user action. After one confirmed run I expect one undo group and no redo group, and after the undo the reverse. This distinguishes a proper single step from a run that records an additional step with no visible effect, which record comparisons alone might miss.

There is one way such a helper can become worthless: if the run changed nothing, the records before and after would be equal and the comparisons would hold trivially. I therefore require that each object's record differs from its old one before the undo. That holds for the colour run as long as new texts do not start out red, which they probably do not. It also holds for the face run, because `twice` is chosen with `SHIFTJIS_CHARSET` and `latin` with `ANSI_CHARSET`.

The spacing test is a good concrete example. The object starts with `m_nCharSpacing` at 4, the edit accepts 12, refuses 1000 and returns to 12, and OK writes 12. At present the test ends with that 12. With the change, `Undo()` has to give 4 and `Redo()` has to give 12 again. A step that had captured an intermediate state of the edit instead of the state before the sheet opened would fail at the 4.

The automatic size test needs a little more care. Before the sheet opens, `m_bAutoSize` is false, `m_bEvenSpacing` is true and `m_nMaxLines` is 999. After OK the first two have swapped and 999 remains. I compare these three fields after undo and after redo, not the whole record. The test sets the fields directly without laying the text out, and restoring an object probably lays it out again, so a record comparison could depend on layout results that this test is not about. The fields state exactly what one click changes and what it must leave alone.

Single runs still leave the relation between runs open, and a user opens this sheet many times in a row. I want three cases for that. The first makes a text bold in one confirmed run and red in a second, then expects two groups. One undo has to give the bold record, a second undo the record from the start, and two redos have to pass through the same states in the opposite order.

The second case confirms a bold run and then cancels a red one. The record has to be the bold one again and the history has to hold one group, the confirmed one. Undo then gives the starting record and redo the bold one. A cancel that removed one step too many, or left its own step behind, shows up here; a cancelled run on a fresh document cannot reveal the first of these mistakes, because there is no earlier step to lose.

The third case undoes a confirmed bold run, so one redo group exists, and then confirms a red run. The document forgets its redo groups when a new action is recorded, so `GetRedoGroups()` has to be empty and the undo side has to hold one group. I check the emptiness directly and do not send a redo command at that point. The command would go straight to its handler without the update handler that normally disables it, and how the handler treats an empty history is not the subject of this test.

These three cases repeat the same run several times, so a small `RunSheetOn` in the fixture queues the answer and opens the sheet. It selects the object alone first, because whether an undo keeps the selection is a separate question and should not decide these tests. `MakeBold` and `MakeRed` name the two edits and use what the sheet already offers: a click on `m_boxBold`, and the colour command 32886 that the three-object run relies on for red. The new cases also switch automatic size off, so that a fitted font height plays no part in the records they compare.

I considered applying the record check to the linked cell test as well, but that run changes the table in addition to the object, and its explicit comparisons of the cell are more informative than a record. It keeps them. It only gets the shared `Redo()` in place of the spelled-out command and the comparison of the link with 2. The existing comparisons in that test keep their meaning.

No comparison is given up by this. The undo checks on `a` and `c` continue inside the helper, and `b` joins them. The one thing that differs at the end of the tests that now redo is the final state: the objects stand at the confirmed values again and not at the old ones, which does not matter because each test has its own document through the fixture. What I rely on beyond these lines is that undo and redo restore attributes into the same object instances. The linked cell test already depends on that, since it reads `a` after both commands.

@@ -32,6 +32,45 @@
 class TextPageTest : public SheetTest {
 protected:
     void Undo() { doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr); }
+    void Redo() { doc.OnCmdMsg(ID_EDIT_REDO, CmdAction::Execute, nullptr); }
+
+    static void MakeBold(CDrawTextPropSheet& sheet) { sheet.m_textPage.m_boxBold->click(); }
+    static void MakeRed(CDrawTextPropSheet& sheet) { sheet.OnColorMenuSelect(32886); }
+    // One run of the sheet over this object alone, ended by OK or Cancel. The object is selected
+    // anew, so that a run after an undo does not depend on the selection the undo left.
+    void RunSheetOn(CDrawRect* object, bool confirmed, const std::function<void(CDrawTextPropSheet&)>& work)
+    {
+        form.view().Select(object, false);
+        Answer<CDrawTextPropSheet>([&](CDrawTextPropSheet& sheet) {
+            work(sheet);
+            return confirmed;
+        });
+        form.view().OnObjectProperties();
+    }
+
+    struct EditedObject {
+        CDrawRect* object;
+        QByteArray before;
+    };
+    // After the first confirmed run of a test: the run is the one step of the history, undo gives
+    // every object its old record back and redo the record that OK left.
+    void ExpectOneUndoableStep(const std::vector<EditedObject>& edited)
+    {
+        std::vector<QByteArray> after;
+        for (const EditedObject& e : edited) {
+            after.push_back(Record(*e.object));
+            // With equal records the comparisons below would hold without any undo.
+            EXPECT_NE(after.back(), e.before);
+        }
+        EXPECT_EQ(doc.GetUndoGroups().size(), 1u);
+        EXPECT_TRUE(doc.GetRedoGroups().empty());
+        Undo();
+        EXPECT_TRUE(doc.GetUndoGroups().empty());
+        EXPECT_EQ(doc.GetRedoGroups().size(), 1u);
+        for (const EditedObject& e : edited) EXPECT_EQ(Record(*e.object), e.before);
+        Redo();
+        for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_EQ(Record(*edited[i].object), after[i]);
+    }
     // Table data of one record whose column B holds "cell B".
     void UseTableWithCellB()
     {
@@ -80,10 +119,8 @@
     EXPECT_EQ(Record(*b), Expected(before[1], red));
     EXPECT_EQ(Record(*c), Expected(before[2], red));
 
-    // One undo has to restore every object of the run, so the first and the last are both checked.
-    Undo();
-    EXPECT_EQ(Record(*a), before[0]);
-    EXPECT_EQ(Record(*c), before[2]);
+    // One undo has to restore every object of the run, and one redo has to colour them all again.
+    ExpectOneUndoableStep({{a, before[0]}, {b, before[1]}, {c, before[2]}});
 }
 
 TEST_F(TextPageTest, CancelPutsTheLiveEditsAndTheLinkedCellBack)
@@ -134,7 +171,8 @@
     Undo();
     EXPECT_EQ(Record(*a), before);
     EXPECT_EQ(doc.GetTable()->GetCellText(0, 1), QStringLiteral("cell B"));
-    doc.OnCmdMsg(ID_EDIT_REDO, CmdAction::Execute, nullptr);
+    Redo();
+    EXPECT_EQ(a->m_nLinkColumn, 2);
     EXPECT_EQ(doc.GetTable()->GetCellText(0, 1), QStringLiteral("typed"));
     EXPECT_EQ(a->m_strText, QStringLiteral("typed"));
 }
@@ -177,6 +215,11 @@
         return true;
     });
     form.view().OnObjectProperties();
+    EXPECT_EQ(a->m_nCharSpacing, 12);
+    // The step goes back to the number from before the sheet, not to one the edit held meanwhile.
+    Undo();
+    EXPECT_EQ(a->m_nCharSpacing, 4);
+    Redo();
     EXPECT_EQ(a->m_nCharSpacing, 12);
 }
 
@@ -217,6 +260,65 @@
     EXPECT_FALSE(a->m_bEvenSpacing);
     // The box for unbroken lines is disabled by now, yet the 999 the object held must survive OK.
     EXPECT_EQ(a->m_nMaxLines, 999);
+    // The one click changed two attributes, so undo and redo have to move both together.
+    Undo();
+    EXPECT_FALSE(a->m_bAutoSize);
+    EXPECT_TRUE(a->m_bEvenSpacing);
+    EXPECT_EQ(a->m_nMaxLines, 999);
+    Redo();
+    EXPECT_TRUE(a->m_bAutoSize);
+    EXPECT_FALSE(a->m_bEvenSpacing);
+    EXPECT_EQ(a->m_nMaxLines, 999);
+}
+
+TEST_F(TextPageTest, EachConfirmedRunIsUndoneAndRedoneOnItsOwn)
+{
+    CDrawRect* a = AddText(CRect(0, 0, 200, 60), QStringLiteral("a"));
+    // Without automatic size no fitted font height takes part in the records.
+    a->m_bAutoSize = false;
+    const QByteArray before = Record(*a);
+    RunSheetOn(a, true, MakeBold);
+    EXPECT_EQ(a->m_logFont.lfWeight, 700);
+    const QByteArray bold = Record(*a);
+    RunSheetOn(a, true, MakeRed);
+    const QByteArray boldAndRed = Record(*a);
+    EXPECT_EQ(boldAndRed, Expected(bold, [](CDrawRect& o) { o.m_crText = RGB(255, 0, 0); }));
+    EXPECT_EQ(doc.GetUndoGroups().size(), 2u);
+    Undo();
+    EXPECT_EQ(Record(*a), bold);
+    Undo();
+    EXPECT_EQ(Record(*a), before);
+    Redo();
+    EXPECT_EQ(Record(*a), bold);
+    Redo();
+    EXPECT_EQ(Record(*a), boldAndRed);
+}
+
+TEST_F(TextPageTest, CancelKeepsTheStepOfTheRunConfirmedBefore)
+{
+    CDrawRect* a = AddText(CRect(0, 0, 200, 60), QStringLiteral("a"));
+    a->m_bAutoSize = false;
+    const QByteArray before = Record(*a);
+    RunSheetOn(a, true, MakeBold);
+    const QByteArray bold = Record(*a);
+    RunSheetOn(a, false, MakeRed);
+    // Cancel goes back to the state the sheet opened with, which is the bold one.
+    EXPECT_EQ(Record(*a), bold);
+    ExpectOneUndoableStep({{a, before}});
+}
+
+TEST_F(TextPageTest, AConfirmedRunAfterAnUndoReplacesTheUndoneStep)
+{
+    CDrawRect* a = AddText(CRect(0, 0, 200, 60), QStringLiteral("a"));
+    a->m_bAutoSize = false;
+    const QByteArray before = Record(*a);
+    RunSheetOn(a, true, MakeBold);
+    Undo();
+    EXPECT_EQ(doc.GetRedoGroups().size(), 1u);
+    RunSheetOn(a, true, MakeRed);
+    EXPECT_EQ(Record(*a), Expected(before, [](CDrawRect& o) { o.m_crText = RGB(255, 0, 0); }));
+    // The undone bold run must be gone, or a redo could put it on top of the red one.
+    ExpectOneUndoableStep({{a, before}});
 }
 
 } // namespace
@@ -419,4 +521,5 @@
                   o.m_logFont.lfCharSet = latin->charSet;
                   o.m_logFont.lfPitchAndFamily = latin->pitchAndFamily;
               }));
-}
+    ExpectOneUndoableStep({{text, before}});
+}
